The autoplay bot's errands assume a tidy level, and on other layouts the hero can walk back and forth or push against a wall. This happens when neighbouring waypoints lie more than 25 apart, when a location holds only two waypoints, and when a hurt hero in the corridor wants a potion inside a walled location. The hero's place on the waypoints also survives a change of level, where it may no longer exist. In these cases the bot should pick a goal the hero can walk to, so that a run keeps going.

Four places here choose where the hero walks, and each trusts something the level does not guarantee. The result is similar in each case: a walking goal that is never completed, or one that is computed from meaningless state. Since the bot follows any goal it gets before it does anything else, a bad goal is enough to stall a run. I treat them together as layout cases of the same job.

The first is the off-the-way test in `Along`. It starts again from the nearest point when the hero is more than `kLost`, 25, from the point walked to. The comment on `kLost` says this is farther than any two neighbouring points, but nothing checks that. On a longer stretch, the hero is already "lost" as soon as the walk moves on to the far point.

Take points at x = 0 and x = 40, goal index 1, and a hero at x = 1.3 with `next_` already 1. The distance is 38.7, which exceeds 25, so the present lines choose the nearest point again, and that is the one at x = 0. It is 1.3 away, outside `kReached` at 1.2, so it probably becomes the answer and the hero turns round. He then goes back and forth around the first point. With the new test the limit for this stretch is 40 + 1.2 = 41.2, 38.7 is within it, and the hero keeps walking to x = 40.

Raising `kLost` to some larger number would only move the assumption, and it would make the bot slower to notice that it was sent home on ordinary levels. Using the longest gap of the whole level has a milder form of the same fault, because one long corridor would loosen the test everywhere. `LostBeyond` therefore looks only at the two stretches that meet at the point walked to, and it never returns less than `kLost`. I add `kReached` because the hero may set off from up to that distance before or beside the previous point.

The limit must cover both neighbours, since the hero walks the waypoints in either direction and may also be heading for the goal point itself. The first and last points have one neighbour, and a list with one point has none, so both lookups are guarded. `LostBeyond` takes an index that must be valid, which is why the `next_ < 0` test stays in front of it. A stretch of 23.8 or less leaves the limit at 25, as it is today.

The second case is `FindWaypoints`. When the old root is gone it clears `points_`, but `next_`, `goal_` and `inside_` keep their values from the previous level. If the new level asks for the same goal index, the goal comparison in `Along` does not trigger a fresh start. With `next_` at 7 and a new list of five points, the distance test then reads `points_[7]`, which is out of bounds. With a longer list it silently continues from an unrelated point.

Resetting the three fields where the points are cleared is the right place, because they only have meaning relative to those points. Checking `next_` against the size in `Along` would catch the out-of-bounds read but not the unrelated point. While a scene has no waypoints the reset simply repeats on each call, which is harmless, as there is no progress to lose.

The third case is the few steps past the frontier's gate. The present line takes `entry + 2` if the list is long enough and `entry` otherwise, without asking whether that point is still in the location. Suppose the location holds points 4 and 5 and the list has nine points. The hero is then sent to point 6, outside the arena. Once he leaves, `at` differs from the target, `inside_` becomes false and he is sent back to point 4, so the fight does not get its turn unless point 6 lies within reach of the edge. Leaving a location also resets its enemies, so the detour undoes progress as well.

`PastGate` tries the same two points from the farther one down and takes the first that lies in the location, which gives 5 here. It also improves the end of the list: with six points and an entry of 4, the present line falls back to 4, although point 5 may be well inside. A location whose point at `entry + 2` is inside gets the same answer as before. If neither later point is inside, the entry remains the answer, since no better waypoint exists for that location.

The fourth case is the potion errand. The check that a potion is inside the hero's location applies only when `at` is set. From the corridor `at` is null, so a potion behind a location's wall qualifies if it is within reach. Say the hero has 50 of 100 health and a potion lies 8 away inside an arena: the present lines send him straight at the wall, and as long as he stays hurt the goal does not change. Leaving a location heals the hero, so this is probably uncommon, but nothing here excludes it.

`SameSide` keeps the present test for a hero inside a location and, for a hero outside, rejects a potion that lies in any location of the level. In the example the potion is skipped and the hero goes on with his other errands; once he is inside that arena the potion counts again. I considered routing him through the gate to the potion, but that would be a new errand with state of its own. If the record has no level, potions are judged by distance alone, as they are now.

Both helpers use the existing `Inside`, so they agree with the way a location's first waypoint is found. The helpers are free functions in the unnamed namespace, because they need no members and the class declaration can stay as it is. The extra work per call is a couple of distances and a few box tests, which is small next to the rest of a frame.

Tests should cover a 40-long stretch walked in both directions, and a hero sent home from more than 25 away on ordinary spacing. They should also cover a second, shorter waypoint list with the same goal index, and a location holding two waypoints, both in the middle of the list and at its end. For potions, I want one inside an arena and one in the corridor, each with a hurt hero outside; only the corridor one should become the goal.

@@ -13,6 +13,8 @@
 #include "world/soul_component.h"
 #include "world/teleport_component.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -20,7 +22,11 @@
 // The waypoints: an object of this name whose children lie in walking order from the start point.
 constexpr const char* kWaypoints = "Waypoints";
 constexpr float kReached = 1.2f;
-constexpr float kLost = 25;  // farther than any two neighbouring points
+// Farther than this from the point walked to, the hero is off its way; a longer stretch between
+// two neighbouring points allows more (LostBeyond).
+constexpr float kLost = 25;
+// How many points beyond a location's first one the hero walks before the fight takes over.
+constexpr int kPastGate = 2;
 // Health share below which a potion lying near is worth the walk, and how near that is.
 constexpr float kPotionHealth = 0.6f;
 constexpr float kPotionReach = 12;
@@ -29,6 +35,38 @@
     for (const engine::BoxCollider* box : location.gameObject().GetComponents<engine::BoxCollider>())
         if (Vornel::LevelComponent::IsInsideBounds(p + engine::Vector3(0, 1, 0), *box)) return true;
     return false;
+}
+
+// Whether no location's wall stands between the hero and `p`: from inside a location, `p` lies in
+// it too; from the corridor, `p` lies in none of the level's locations.
+bool SameSide(const Vornel::GameData& game, const Vornel::LocationComponent* at, engine::Vector3 p) {
+    if (at) return Inside(*at, p);
+    const Vornel::LevelComponent* level = game.level.Get();
+    if (!level) return true;
+    for (const auto& location : level->locations)
+        if (location && Inside(*location, p)) return false;
+    return true;
+}
+
+// How far the hero may be from the point walked to (a valid index) and still be on its way: kLost,
+// or the whole stretch to a neighbouring point when that is longer. The hero sets off up to
+// kReached away from a point, so that much is added to the stretch.
+float LostBeyond(const std::vector<engine::Vector3>& points, int next) {
+    const size_t i = static_cast<size_t>(next);
+    float beyond = kLost;
+    if (i > 0) beyond = std::max(beyond, FlatDistance(points[i - 1], points[i]) + kReached);
+    if (i + 1 < points.size()) beyond = std::max(beyond, FlatDistance(points[i + 1], points[i]) + kReached);
+    return beyond;
+}
+
+// The point to reach past the gate of a location whose first point is `entry`: the farthest of the
+// next kPastGate points that still lies in the location, as one outside would lead the hero out of
+// the arena again. The entry itself when none does.
+int PastGate(const std::vector<engine::Vector3>& points, int entry, const Vornel::LocationComponent& location) {
+    const int last = std::min(entry + kPastGate, static_cast<int>(points.size()) - 1);
+    for (int i = last; i > entry; --i)
+        if (Inside(location, points[static_cast<size_t>(i)])) return i;
+    return entry;
 }
 
 const Vornel::TeleportComponent* StandingTeleport(const Vornel::LocationComponent* location) {
@@ -41,6 +79,10 @@
 void WorldGoals::FindWaypoints() {
     if (root_) return;
     points_.clear();
+    // The hero's place on the old points means nothing on the new ones, which may also be fewer.
+    next_ = -1;
+    goal_ = -1;
+    inside_ = false;
     engine::GameObject* root = engine::Engine::Get().Find(kWaypoints);
     if (!root) return;
     root_ = &root->transform();
@@ -56,8 +98,10 @@
 
 std::optional<engine::Vector3> WorldGoals::Along(engine::Vector3 hero, int goal) {
     if (points_.empty() || goal < 0) return std::nullopt;
+    const bool lost =
+        next_ < 0 || FlatDistance(points_[static_cast<size_t>(next_)], hero) > LostBeyond(points_, next_);
     // A new goal, or the hero far off its way (sent home, respawned): start from the nearest point.
-    if (goal != goal_ || next_ < 0 || FlatDistance(points_[static_cast<size_t>(next_)], hero) > kLost) {
+    if (goal != goal_ || lost) {
         next_ = 0;
         for (size_t i = 1; i < points_.size(); ++i)
             if (FlatDistance(points_[i], hero) < FlatDistance(points_[static_cast<size_t>(next_)], hero))
@@ -96,7 +140,8 @@
         const engine::Transform* best = nullptr;
         for (const auto& potion : game.healthPotions) {
             if (!potion || FlatDistance(potion->position(), hero) > kPotionReach) continue;
-            if (at && !Inside(*at, potion->position())) continue;
+            // The walk is a straight line, so a potion behind a location's wall is out of reach.
+            if (!SameSide(game, at, potion->position())) continue;
             if (!best || FlatDistance(potion->position(), hero) < FlatDistance(best->position(), hero)) best = potion.Get();
         }
         if (best) return Flat(best->position());
@@ -117,7 +162,7 @@
         inside_ = false;
         return Along(hero, entry);
     }
-    const int past = entry + 2 < static_cast<int>(points_.size()) ? entry + 2 : entry;
+    const int past = PastGate(points_, entry, target);
     if (!inside_ && FlatDistance(points_[static_cast<size_t>(past)], hero) < kReached) inside_ = true;
     if (!inside_) return Along(hero, past);
     return std::nullopt;
